The two-way choice in the Tools prompts has no keyboard shortcut, so switching it interrupts someone who is typing in a field. Let Ctrl+1 pick the first option and Ctrl+2 the second (Command on macOS), and show the keys in each option's tool tip.

The two-way choice is built from two `addSegment` calls, which pass a title, an empty icon and the title again as the screen reader description. Nothing here gives either segment a key. Someone typing a value in a prompt therefore has to reach for the mouse or move the focus to the segments. The prompts that adjust times and remap ratings both use this control, and the closing buttons already answer to Return and Escape, so the choice is the part that lags behind.

I set the shortcut on the segment's own `QToolButton`, which `SegmentedControl::segment` returns. A separate `QShortcut` would need its own connection and would have to repeat what a click does. With a button shortcut, Qt performs a click, so the choice should reach the caller through `activated` just as a mouse click probably does. Screen readers can also find the key on the button. The shortcut has to be set after `addSegment`, because the button doesn't exist before that, and setting a button's text later would clear it.

For the "Shift by" segment, which comes first in its prompt, Ctrl+1 does nothing in this control today. With the new lines it picks that segment, and the tool tip reads "Shift by (Ctrl+1)", or shows the Command symbol on macOS because the text uses `QKeySequence::NativeText`. In the same way, index 1 gives Ctrl+2. Plain digits are no option, since they belong to the number fields.

Two effects need care. A button shortcut moves the focus only to a checkable button that takes focus on a click, which a `QToolButton` by default does not, but the click is animated, so a test should wait for the selection instead of reading it at once. The keys also work across the whole window, so two such choices in one prompt would clash; the prompts probably have one each. A test should press both shortcuts, check the reported index and the selected segment, and confirm that building the control still reports nothing.

@@ -23,6 +23,17 @@
 constexpr int margin = 16;
 constexpr int segmentsWidth = 320;
 constexpr int segmentsHeight = 26;
+
+// Lets Ctrl (Command on macOS) and the segment's place in the row, counted from one, choose it, and
+// shows those keys in its tool tip. The segment must have been added already: setting a button's
+// text clears its shortcut.
+void addShortcut(SegmentedControl *segments, int index, const QString &title)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    QToolButton *segment = segments->segment(index);
+    segment->setShortcut(keys);
+    segment->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -60,6 +71,10 @@
     auto *segments = new SegmentedControl(name, parent);
     segments->addSegment(first, {}, first);
     segments->addSegment(second, {}, second);
+    // The keys work throughout the window, so a prompt can hold only one such choice. Plain digits
+    // would be taken from the prompt's number fields.
+    addShortcut(segments, 0, first);
+    addShortcut(segments, 1, second);
     // Segments grow to fill what they are given; a prompt's row is one line high.
     segments->setFixedSize(segmentsWidth, segmentsHeight);
     // Selected before `changed` is connected, so the starting choice is not reported. Callers rely
